The mixed-traffic load test can pass although one kind of request is never answered while the dialogs wait, because it only looks at the total number of answers. We want it to require an answer to every kind of request in that period and to name the requests that got none. In addition, a failed assertion in that test can take down the whole test program, since client threads are still running when the test returns. Such a failure should end that test alone, with its message, so that the tests after it still run.

The mixed-traffic test starts two dialogs, lets eight clients send the entries of `kTraffic` in rotation, and then asks the agent to close. It is meant to show that a waiting dialog does not hold up the other requests. The evidence it collects is weaker than that aim, and its threads are handled in a way that turns an ordinary test failure into the end of the process. Both problems sit in the same thread and bookkeeping code, so I treat them together.

The first problem is the bookkeeping. `check` returns at once when `got` is empty, and `answered` is one counter for all kinds together. The test then waits for `answered.load() >= 8`. Nothing records which entry of `kTraffic` an answer belongs to, so a kind that never gets a reply leaves no trace.

Take a server that answers `kPing` promptly but lets one module request run into the 5000 ms time-out of `client.Send`. Under the present code that request yields an empty string, so `check` returns and `answered` stays as it was. The pings and the other kinds can still bring the counter to 8, `WaitFor` returns true, and `wrong` stays empty. As far as the traffic checks go, the test passes.

The second problem is thread ownership. `dialogs` and `clients` are plain vectors of `std::thread`, joined only near the end of the test. Between their start and those joins stand `ASSERT_EQ` on the number of shown dialogs and `ASSERT_TRUE(agent->AskToClose())`. A failed ASSERT returns from the test body, the vectors are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the journal shows one dialog when the wait runs out. `ASSERT_EQ` compares 1 with 2, records the failure and returns while both dialog threads are still joinable. The process aborts, and the remaining tests of the program do not run. With threads that are joined on destruction, the same failure is reported, the two senders finish within their 20000 ms time-out at the latest, and the runner goes on.

For ownership I introduce `ThreadGroup`, a small class that holds the threads and joins them in its destructor. `SendAtOnce` returns such a group instead of a vector. `std::jthread` would do much of this, but it needs C++20, and I have no sign here that the build uses it, so I stay with what C++17 offers. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue without the state that it depends on.

`SendAtOnce` returns its group by value from a named local, so the class needs a move constructor. I default it, which also suppresses the implicit copies. Moving a vector leaves the source empty, so the destructor of a moved-from group has nothing to join. `Join` clears the vector afterwards, so an explicit call followed by the destructor does not join any thread twice.

Joining alone is not enough for the eight clients, because they loop until a flag is set. If a group joined them after a failed `AskToClose` without setting that flag, the test would hang forever. `MixedTraffic` therefore owns the flag, the results and the group, and its destructor calls `Stop`, which sets the flag before it joins. Each client then finishes the exchange it is in, which its 5000 ms time-out should bound.

I start the clients in a `Start` method rather than in the constructor. If creating a thread throws halfway through, a constructor would leave the destructor of `MixedTraffic` uncalled, and the member group would join clients that nobody had told to stop. With a fully constructed object, `Stop` runs in that case as well. The group is also the last member, so the data that the clients use is constructed before it and destroyed after it.

The results are now counted per entry of `kTraffic` in an array under the same mutex as the wrong answers. `Answered` sums the array, and `Unanswered` lists the requests whose count is still 0. A wrong reply counts as an answer, as it does today, and is also recorded as `request -> reply`. One mutex is simpler than an array of atomics, and its cost is negligible beside an exchange between processes.

The wait keeps its bound of 8 answers and its time limit of `dialog_delay_ms / 2`, and it additionally demands that `Unanswered` is empty. In the example above, the timed-out request keeps a count of 0, the wait ends with false, and the failure message prints that request. The clients start one entry apart, so the early exchanges are spread over the kinds and the stronger condition should need little more time than the old one.

I do not turn an individual empty reply into a failure. Once the agent has been asked to close, requests may rightly go unanswered, and a client cannot tell from an empty string whether its request fell before or after that moment. Requiring at least one answer per kind before `AskToClose` closes the gap without that race. The clients still keep sending until the agent has ended, so the shutdown happens under the same load as now.

Destruction order matters on the early returns. `dialog_replies` is declared before `dialogs`, so the strings that the senders write to outlive the threads. `traffic` comes after `dialogs` and is therefore stopped first, and both are gone before `agent`, which is declared ahead of them. On the normal path the test calls `traffic.Stop()` and `dialogs.Join()` explicitly, and only then copies the wrong answers into `wrong`, the name that the final check probably reads.

The other two users of `SendAtOnce` have to follow its new return type. The test with unanswered dialogs holds a `ThreadGroup` and joins it after the agent has stopped, just before it looks at the replies. The flood test joins the returned group directly and then counts the non-empty replies. Their messages, time-outs and expectations stay the same. What the tests should pin down is that each kind in `kTraffic` gets through while the dialogs wait, and the stronger wait now states exactly that.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "integration/agent_harness.h"
 
@@ -47,17 +50,95 @@
 constexpr char kDialogReply[] =
     R"([{"Buttons":[{"BTID":1,"BTTX":"","BTTY":0}],"ModuleIdentificator":"","ModuleRequest":11}])";
 
+// Threads that are joined when the group goes, at the latest: a failed ASSERT
+// leaves the test while they run, and a std::thread that goes unjoined ends
+// the whole test program.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(ThreadGroup&&) = default;
+  ~ThreadGroup() { Join(); }
+
+  template <typename Body>
+  void Start(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Sends |message| from one client per entry of |replies|, all at once, each
 // on a thread of its own that stores its reply there; join them to read.
-std::vector<std::thread> SendAtOnce(std::vector<std::string>& replies, const std::string& message,
-                                    uint32_t timeout_ms) {
-  std::vector<std::thread> senders;
+ThreadGroup SendAtOnce(std::vector<std::string>& replies, const std::string& message,
+                       uint32_t timeout_ms) {
+  ThreadGroup senders;
   for (std::string& reply : replies) {
-    senders.emplace_back(
+    senders.Start(
         [&reply, message, timeout_ms] { reply = IpcClient().Send(message, timeout_ms); });
   }
   return senders;
 }
+
+// Eight clients that send kTraffic round and round, starting one entry apart,
+// and what they were answered. They stop when the object goes, at the latest.
+class MixedTraffic {
+ public:
+  ~MixedTraffic() { Stop(); }
+
+  void Start() {
+    for (size_t first = 0; first < 8; ++first) {
+      clients_.Start([this, first] { SendFrom(first); });
+    }
+  }
+  // Lets each client finish the exchange it is in, and joins it.
+  void Stop() {
+    stop_.store(true);
+    clients_.Join();
+  }
+  int Answered() const {
+    std::lock_guard hold(lock_);
+    return std::accumulate(answers_.begin(), answers_.end(), 0);
+  }
+  // The requests of kTraffic that got no answer yet.
+  std::vector<std::string> Unanswered() const {
+    std::lock_guard hold(lock_);
+    std::vector<std::string> requests;
+    for (size_t kind = 0; kind < answers_.size(); ++kind) {
+      if (answers_[kind] == 0) requests.emplace_back(kTraffic[kind].request);
+    }
+    return requests;
+  }
+  // "request -> reply" for each answer that was not the right one.
+  std::vector<std::string> Wrong() const {
+    std::lock_guard hold(lock_);
+    return wrong_;
+  }
+
+ private:
+  void SendFrom(size_t first) {
+    IpcClient client;
+    for (size_t n = first; !stop_.load(); ++n) {
+      const size_t kind = n % std::size(kTraffic);
+      const std::string request = kTraffic[kind].request;
+      const std::string got = client.Send(request, 5000);
+      if (got.empty()) continue;
+      std::lock_guard hold(lock_);
+      ++answers_[kind];
+      if (got != kTraffic[kind].reply) wrong_.push_back(request + " -> " + got);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  mutable std::mutex lock_;  // guards answers_ and wrong_
+  std::array<int, std::size(kTraffic)> answers_{};
+  std::vector<std::string> wrong_;
+  ThreadGroup clients_;  // last: its threads use the members above
+};
 
 using AgentLoadTest = AgentTest;
 
@@ -73,43 +154,26 @@
   auto agent = tree.StartAndWait();
   ASSERT_TRUE(agent);
 
-  std::mutex lock;
-  std::vector<std::string> wrong;
-  auto check = [&](const std::string& request, const std::string& got, const std::string& want) {
-    if (got.empty() || got == want) return;
-    std::lock_guard hold(lock);
-    wrong.push_back(request + " -> " + got);
-  };
-
   std::vector<std::string> dialog_replies(2);
-  std::vector<std::thread> dialogs = SendAtOnce(dialog_replies, kDialog, 20000);
+  ThreadGroup dialogs = SendAtOnce(dialog_replies, kDialog, 20000);
   WaitFor([&] { return CountContaining(tree.Journal(), "console show-dialog") >= 2; });
   ASSERT_EQ(CountContaining(tree.Journal(), "console show-dialog"), 2u);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      IpcClient client;
-      for (size_t n = static_cast<size_t>(c); !stop.load(); ++n) {
-        const Exchange& exchange = kTraffic[n % std::size(kTraffic)];
-        const std::string got = client.Send(exchange.request, 5000);
-        if (!got.empty()) answered.fetch_add(1);
-        check(exchange.request, got, exchange.reply);
-      }
-    });
-  }
+  MixedTraffic traffic;
+  traffic.Start();
   std::this_thread::sleep_for(milliseconds(Scaled(1500, 1000)));
-  // Traffic flows while both dialogs wait: a server that they held up
-  // answers none before their delay is up. Not a throughput figure: under
-  // Wine at load 16, 7 answers came in the first second.
-  EXPECT_TRUE(WaitFor([&] { return answered.load() >= 8; }, milliseconds(dialog_delay_ms / 2)));
+  // Traffic of every kind flows while both dialogs wait: a server that they
+  // held up answers none before their delay is up. Not a throughput figure:
+  // under Wine at load 16, 7 answers came in the first second.
+  EXPECT_TRUE(WaitFor([&] { return traffic.Answered() >= 8 && traffic.Unanswered().empty(); },
+                      milliseconds(dialog_delay_ms / 2)))
+      << traffic.Answered() << " answers, none to "
+      << ::testing::PrintToString(traffic.Unanswered());
   ASSERT_TRUE(agent->AskToClose());
   const int exit_status = agent->Wait(milliseconds(30000));
-  stop.store(true);
-  for (std::thread& client : clients) client.join();
-  for (std::thread& dialog : dialogs) dialog.join();
+  traffic.Stop();
+  dialogs.Join();
+  const std::vector<std::string> wrong = traffic.Wrong();
 
   EXPECT_EQ(exit_status, 0) << tree.Diagnostics();
   // Built with a sanitizer, the agent reports here what it found.
@@ -134,7 +198,7 @@
   // More dialogs than the pipe server has workers; nobody answers them.
   constexpr int kDialogs = 33;
   std::vector<std::string> dialog_replies(kDialogs);
-  std::vector<std::thread> dialogs = SendAtOnce(dialog_replies, kDialog, 60000);
+  ThreadGroup dialogs = SendAtOnce(dialog_replies, kDialog, 60000);
   // Each dialog is shown and waits, or is refused at once.
   auto placed = [&] {
     return CountContaining(tree.Journal(), "console show-dialog") +
@@ -145,7 +209,7 @@
   EXPECT_EQ(IpcClient().Send(kPing, 3000), kPingReply);
 
   EXPECT_EQ(agent->Stop(), 0) << tree.Diagnostics();
-  for (std::thread& dialog : dialogs) dialog.join();
+  dialogs.Join();
   // Refused or ended by the shutdown, every dialog came back without a button.
   EXPECT_EQ(dialog_replies, std::vector<std::string>(
                                 kDialogs, R"([{"ModuleIdentificator":"","ModuleRequest":11}])"));
@@ -206,7 +270,7 @@
   flood.back() = ']';
   auto flood_once = [&] {
     std::vector<std::string> replies(32);
-    for (std::thread& sender : SendAtOnce(replies, flood, 30000)) sender.join();
+    SendAtOnce(replies, flood, 30000).Join();
     return std::count_if(replies.begin(), replies.end(),
                          [](auto& reply) { return !reply.empty(); });
   };
